The trace shows that the program asked DOS for the time, the date, the calendar time or the console status, but not what it was told. A freed block leaves no size, and searching for files or turning a DOS path into a host path leaves no record. Someone following a run from its trace therefore has to guess at these answers. The trace should show the four answers, the size of a freed block, the pattern and number of matches of a file search, and whether a path conversion named anything. Results and virtual time costs must stay the same.

The trace exists so that a run can be followed from the program's own calls into the machine. For several DOS services it records only half of the exchange. get_time, get_date, calendar_time and console_status all call trace_dos, which emits a "dos" record with a single field, "fn". The record proves that the question was asked, and the answer is lost.

That matters because the program acts on these answers. The calendar time seeds its random numbers at startup, and the console status helps to decide when the screen saver ends. When two traces diverge after such a call, the first thing to know is whether the two runs received the same value, and today the record looks identical either way.

find_files and host_path are worse off. The comment in find_files says outright that neither writes a record, although both are charged kDosService_ns. In the trace, virtual time simply moves on by that amount with no "dos" record to account for it. A font search that matches nothing leaves the same trace as one that finds everything.

The natural approach is to compute the answer first and emit the record afterwards, still before the charge. In get_time, the time is already computed from m.now_ns before m.charge, and the record is stamped with that same m.now_ns. Emitting after the computation therefore changes neither the stamp nor the returned value. The same order works in get_date, calendar_time and console_status, since only m.charge moves the clock there and it still comes last.

I considered giving trace_dos a list of fields, so that every service could go on calling it. The drawback is that each caller would then build its fields before the helper tests m.trace, even with no trace attached. get_time is called some 2300 times during the start-up calibration, so I prefer to keep the test in each service and build the fields inside it. Without a trace, the added cost of a call is then no more than the pointer test that trace_dos already makes.

trace_dos itself should stay for console_read. That service stamps its record when the program asks, and the character is known only after a wait for a key. Moving the record would change its time, and putting a character into it beforehand is impossible. I leave that record alone and put a comment on the helper that explains why this one form carries no answer.

For the field names, plain numbers are enough. The time gets "hour", "minute", "second" and "hundredths", and the date gets "year", "month", "day" and "weekday", matching the members of Time and Date. The calendar time goes under "value" and the console status under "result" as a flag. "fn" stays first with its present text, so a reader that looks fields up by name keeps working. A reader that compares whole record lines for these services would notice the extra fields, and I still have to check whether anything does that.

As an example, take a machine with the default start time, 2026-01-01 10:00:00 UTC, and call get_time at virtual time 0. Today the record holds only "fn" with "time". With the change it also holds hour 10, minute 0, second 0 and hundredths 0. A get_date call under the same conditions adds year 2026, month 1, day 1 and weekday 4, a Thursday, because 0 stands for Sunday.

For find_files I record the pattern and the number of matches, not the names. The result is a list of any length, while a record's fields are a fixed list of single values, so the count is the part that fits. A search for "*.fon" with two matching files leaves no record today and would give the pattern with a count of 2. No match gives a count of 0, which is exactly the case worth seeing.

For host_path I record the path as given and a flag, not the converted path. Trace text is taken as code page 437, whereas a host path may hold other bytes and would come out garbled. It would also make traces differ between machines for no useful reason. An empty string means that the path names nothing, so "B:\X.FON" gives a false "result", and a path that converts gives true. The flag says nothing about whether a file exists there, and the comment should make that clear.

In dos::free the size has to be read before m.dos.free(block), since that call probably empties the block. The record already precedes the release, so its position can stay, and it only gains "bytes" taken from block.bytes.size(). An empty block is recorded with 0. With the size in the record, a reader can set a release against the earlier allocation, which the bare "free" does not allow.

A test should attach a trace with a sink, call each service once and compare the recorded fields with the returned value. It should cover a search with no match and a path that names nothing. It should also check that each record's stamp equals the virtual time on entry when nothing is due at the boundary, and that now_ns moves by kDosTimeOfDay_ns for the time and kDosService_ns for the others. A final case without a trace should return the same values, so that recording stays an observer and never becomes part of the service.

@@ -156,6 +156,8 @@
 
 namespace {
 
+// The record of a service asked for, without its answer. console_read needs this form: its record
+// is stamped before the wait for a key, when the character is not known yet.
 void trace_dos(Machine::Impl& m, const char* fn) {
     if (m.trace) m.trace->emit(m.now_ns, "dos", {{"fn", fn}});
 }
@@ -168,35 +170,49 @@
 
 Time get_time() {
     Machine::Impl& m = enter();
-    trace_dos(m, "time");
     // Computed from now_ns before the charge, so the result is the time on entry to the service,
-    // after the boundary.
+    // after the boundary. The record carries the same stamp.
     Time time = m.dos.time(m.now_ns);
+    if (m.trace) {
+        m.trace->emit(m.now_ns, "dos",
+                      {{"fn", "time"},
+                       {"hour", time.hour},
+                       {"minute", time.minute},
+                       {"second", time.second},
+                       {"hundredths", time.hundredths}});
+    }
     m.charge(kDosTimeOfDay_ns);
     return time;
 }
 
 Date get_date() {
     Machine::Impl& m = enter();
-    trace_dos(m, "date");
     Date date = m.dos.date(m.now_ns);
+    if (m.trace) {
+        m.trace->emit(m.now_ns, "dos",
+                      {{"fn", "date"},
+                       {"year", date.year},
+                       {"month", date.month},
+                       {"day", date.day},
+                       {"weekday", date.weekday}});
+    }
     m.charge(kDosService_ns);
     return date;
 }
 
 std::int64_t calendar_time() {
     Machine::Impl& m = enter();
-    trace_dos(m, "calendar");
     std::int64_t seconds = m.dos.calendar(m.now_ns);
+    if (m.trace) m.trace->emit(m.now_ns, "dos", {{"fn", "calendar"}, {"value", seconds}});
     m.charge(kDosService_ns);
     return seconds;
 }
 
 bool console_status() {
     Machine::Impl& m = enter();
-    trace_dos(m, "console_status");
     // The second half of an extended key counts as waiting even when the BIOS buffer is empty.
     bool waiting = m.console_scan.has_value() || m.bios.key_waiting(kStandardRead).has_value();
+    if (m.trace) m.trace->emit(m.now_ns, "dos", {{"fn", "console_status"}, {"result", waiting}});
     m.charge(kDosService_ns);
     return waiting;
 }
@@ -256,8 +272,15 @@
 
 std::vector<std::string> find_files(std::string_view pattern) {
     Machine::Impl& m = enter();
-    // No trace record is written here, nor by host_path, but both are charged as a DOS service.
     std::vector<std::string> files = m.dos.find_files(pattern);
+    // The number of matches stands for the list, which has no fixed length. A search that finds
+    // nothing is recorded with count 0.
+    if (m.trace) {
+        m.trace->emit(m.now_ns, "dos",
+                      {{"fn", "find_files"},
+                       {"pattern", pattern},
+                       {"count", static_cast<std::int64_t>(files.size())}});
+    }
     m.charge(kDosService_ns);
     return files;
 }
@@ -265,6 +288,12 @@
 std::string host_path(std::string_view dos_path) {
     Machine::Impl& m = enter();
     std::string path = m.dos.host_path(dos_path);
+    // The record says whether the path names anything on the host, not whether a file exists
+    // there. The host path itself stays out: trace text is code page 437, which it need not be.
+    if (m.trace) {
+        m.trace->emit(m.now_ns, "dos",
+                      {{"fn", "host_path"}, {"path", dos_path}, {"result", !path.empty()}});
+    }
     m.charge(kDosService_ns);
     return path;
 }
@@ -284,7 +313,11 @@
 
 void free(Memory& block) {
     Machine::Impl& m = enter();
-    trace_dos(m, "free");
+    // Traced before the block goes back, while its size can still be read.
+    if (m.trace) {
+        m.trace->emit(m.now_ns, "dos",
+                      {{"fn", "free"}, {"bytes", static_cast<std::int64_t>(block.bytes.size())}});
+    }
     m.dos.free(block);
     m.charge(kDosService_ns);
 }
